When the monitor starts rebuilding drive or partition nodes and the rebuild does not complete, the comparison values of the old layout stay in force. If the disks are back to that layout by the next pass, nothing looks different, so withdrawn nodes stay missing. An incomplete rebuild should always be repeated by the next pass that can rebuild, whatever the layout is then.

`rebuildIfDifferent` returns early unless `pair.differs()`, then runs `rebuild()`, and calls `pair.accept()` only if no command was cut off and the thread was not left. The comment promises that after a cut-off command the next pass builds the nodes again. That only holds while the current digests still differ from the references, and the references are still those of the layout from before the failed rebuild. The rebuild withdraws the old nodes before it publishes new ones, so by then those references describe nodes that are no longer in the tree.

Suppose the md5 reference is "aaa" and a disk is plugged in, so the current value is "bbb". The rebuild starts, a listing command is killed, and the function returns with the reference still "aaa". The disk is then unplugged, and the next pass takes "aaa" again. Under the present code `differs()` is false for equal digests, so the function returns and the missing nodes never come back until the layout changes again. With the new code the reference is "not built" by that time, so "aaa" differs from it, the rebuild runs, and `accept()` stores "aaa". If the disk stays plugged in, "bbb" differs from either reference, so that case still rebuilds.

I invalidate the references before `rebuild()` rather than in the early return after it. An exception from `rebuild()` skips everything below the call, and it can leave the nodes just as incomplete as a killed command does. Marking first covers both, and it also means that a thread that was left during the rebuild does not have to write to the pair afterwards. `accept()` copies the current values, which the marking does not touch, so a successful rebuild ends with the same references as today.

Clearing the references to "" would be the simplest marker, but an empty string is also what a failed digest yields. If both digests failed on the next pass, "" would equal "" and the rebuild would be skipped, whereas today a failed digest differs from the old reference and triggers one. The marker therefore has to be something a digest can never be. A digest is a single word or empty, so a text with a blank in it is safe. A separate flag in `FingerprintPair` would also work, but it would widen a shared type for a state the references can already express.

A visible consequence is that the repeated rebuild logs `extract.different` when it succeeds, even if the layout equals the one before the failure; that is reasonable, since the nodes really are published again. The guard for aborted and left threads stays in front, so such a thread neither marks nor rebuilds. A test should give the pair a known layout, change it, cut off a listing during the rebuild, restore the first layout, and check that the next pass publishes the nodes. A further pass with the same layout should then rebuild nothing. The same sequence with both digests failing on the second pass would pin down the choice of marker.

@@ -36,6 +36,16 @@
              "cond ::Partition Check Sum : SHA1 :: "},
 };
 
+/// The reference while a rebuild is under way, and after one that did not complete. No digest equals it: that
+/// is one word or nothing, and this has a blank.
+constexpr const char* kNotBuilt = "not built";
+
+/// Makes the pair differ from whatever later passes take, until it is accepted again.
+void invalidateReferences(FingerprintPair& pair) {
+    pair.md5.reference = kNotBuilt;
+    pair.sha1.reference = kNotBuilt;
+}
+
 /// The digest, or "" when its command fails: an empty value differs from any earlier one, so that the nodes
 /// are built anew rather than kept on no evidence.
 std::string take(const Digest& digest) {
@@ -60,7 +70,7 @@
 }
 
 /// What a command ended by force printed is not the layout: nodes may be missing, so the next pass builds
-/// them again.
+/// them again, also when the disks are by then what they were before the rebuild.
 template <class Rebuild>
 void rebuildIfDifferent(const Extract& extract, FingerprintPair& pair, Rebuild rebuild) {
     // An aborted thread could only withdraw the nodes, for it can list nothing; one that was left has no
@@ -69,9 +79,12 @@
         return;
     }
     const unsigned int before = commandsCutOff();
+    // The old references describe nodes that the rebuild withdraws. They go first, for an exception may end
+    // the rebuild as well.
+    invalidateReferences(pair);
     rebuild();
     if (commandsCutOff() != before || QX::Thread::isLeft()) {
-        return;
+        return;  // the references stay invalid
     }
     pair.accept();
     log(kProgress) << extract.different;
